The buffered window tests flush on request only in the mode that drops the window. Flushing a partly filled window while keeping it for later reads is not requested by any scenario. Cover that case, so a regression that loses the window or leaves it dirty is noticed.

The step loop has one explicit flush operation, `OP_FLUSH`, and it always calls `flush_ub(file_, &ub, 1)`. The last parameter of `flush_ub` is `reset`, so the table can only ask for the flush that empties the window. The comment at the call says that filling the buffer also causes a flush, and that this one keeps the window for reads. A scenario can therefore reach the keeping behaviour only as a side effect of a write that fills the buffer, and cannot request it for a window that is only partly full.

I want a second flush code in the table, `OP_FLUSH_KEEP`, which passes 0 as `reset`. A separate `TEST_F` would also work, but it would have to repeat the buffer setup and the checks on the return value, transfers and window that the table already expresses. Giving `step` an extra field would add something that only flush steps use. With a new code, `OP_FLUSH` keeps its value and still passes 1, so the existing rows run as they do now.

The new row writes 4096 bytes at 0 and 4096 bytes at 4096 into a 16384-byte buffer. If `OP_FLUSH` came next, it would return 8192 after one file write and leave the window values at 0, 0, 0, as in the rewrite row just above. With `OP_FLUSH_KEEP`, the return value and the file write are the same, but the window should end with position 8192, file position 8192 and dirty flag 0. A read of 4096 bytes at 2048 then has to succeed without any file transfer. I choose 2048 because that read spans both writes, so it needs bytes from each of them.

These expectations rest on the `reset` parameter and on the comment about the flush after filling; `flush_ub` probably just clears the dirty flag when `reset` is 0. I leave out appending to the kept window and flushing it a second time, because nothing here settles what those should do. The comments that describe `OP_FLUSH` as the single flush code need to cover both codes.

@@ -40,15 +40,16 @@
 		  << ") = " << x.result;
 }
 
-// The first three values go to bvec_to_file_f_op unchanged as its direction code. OP_FLUSH is the
-// table's own code and selects flush_ub instead.
-enum { OP_READ = 0, OP_WRITE = 1, OP_BAD = 2, OP_FLUSH = 3 };
+// The first three values go to bvec_to_file_f_op unchanged as its direction code. The other two are
+// the table's own codes and select flush_ub instead: OP_FLUSH drops the window, OP_FLUSH_KEEP
+// leaves it for reads.
+enum { OP_READ = 0, OP_WRITE = 1, OP_BAD = 2, OP_FLUSH = 3, OP_FLUSH_KEEP = 4 };
 
 struct step {
 	int op;
 	loff_t pos;
 	unsigned len;
-	ssize_t ret;			// of bvec_to_file_f_op (flush_ub for OP_FLUSH)
+	ssize_t ret;			// of bvec_to_file_f_op (flush_ub for the flush codes)
 	std::vector<xfer> io;		// file transfers this step makes
 };
 
@@ -117,6 +118,13 @@
 	  {OP_WRITE, 2048, 1024, 1024, {}},
 	  {OP_FLUSH, 0, 0, 8192, {{true, 0, 8192, 8192}}}},
 	 0, 0, 0, {}},
+	// the read spans both writes and is served from the kept window
+	{"keeping flush of a partly filled window", K16, 0, no_fault(),
+	 {{OP_WRITE, 0, K4, K4, {}},
+	  {OP_WRITE, 4096, K4, K4, {}},
+	  {OP_FLUSH_KEEP, 0, 0, 8192, {{true, 0, 8192, 8192}}},
+	  {OP_READ, 2048, K4, K4, {}}},
+	 8192, 8192, 0, {}},
 	{"write straddling the capacity flushes and restarts", K16, 0, no_fault(),
 	 {{OP_WRITE, 0, K4, K4, {}},
 	  {OP_WRITE, 4096, K4, K4, {}},
@@ -257,10 +265,11 @@
 		else
 			memset(data, 0x11, PAGE_SIZE);
 		// The last argument makes the flush drop the window as well: the rows ending in a
-		// successful flush expect position, file position and dirty flag all at 0. The flush that
-		// follows from filling the buffer keeps its window for reads.
-		if (st.op == OP_FLUSH)
-			ret = flush_ub(file_, &ub, 1);
+		// successful OP_FLUSH expect position, file position and dirty flag all at 0. The flush
+		// that follows from filling the buffer keeps its window for reads, and so does
+		// OP_FLUSH_KEEP.
+		if (st.op == OP_FLUSH || st.op == OP_FLUSH_KEEP)
+			ret = flush_ub(file_, &ub, st.op == OP_FLUSH);
 		else
 			ret = bvec_to_file_f_op(st.op, file_, &ub, &bv, st.pos);
 		EXPECT_EQ(ret, st.ret);
